The main window greys out controls without saying why. The quality box, the resize and border settings, the new file name, AUTO, ABORT and the commands blocked during a run all go off by rules the user has to guess. The save and reload shortcuts are worse: while their button is off, the key press does nothing at all.

Hovering over a control that such a rule has turned off should show its usual tooltip followed by the reason. The two shortcuts should show the same text at their button. Which controls are on or off, and when, must not change.

UpdateEnabledStates is where the window decides what is usable. It reads the format, the check boxes, the SaveName choice, the checked files and batchRunning_, and turns each answer into a setEnabled call. The reason exists only for an instant, as a boolean expression. After the call the control is grey, and the condition behind it is gone.

The comments beside those calls do hold the explanations. One says that the JPEG quality counts under Compress JPEG and that WebP lossless is the exception for the web formats. Another says that ABORT has nothing to stop but a run. A maintainer can read them, but a user sees only a grey button. AUTO is probably the most confusing case, because it is off both when no photo is checked and while a run is working.

The shortcuts have the same gap in a stronger form. SaveShortcut and ReloadShortcut are connected straight to QPushButton::click, and the comment there says the key does nothing while the button is disabled. A keyboard user who presses the save key during a run gets no response and cannot tell a blocked command from a missed key press.

I want the rule and its reason to be the same thing, so that they cannot drift apart. Each ruled control gets an entry that pairs the widget with a text saying why it is off, and the text is empty while the control is on. UpdateEnabledStates then only walks these entries and enables a control when its text is empty. If the explanations lived in a second table beside the present conditions, the first new rule that touched one and not the other would make the window lie.

The obvious alternative is to call setToolTip from UpdateEnabledStates. I prefer not to. The tooltips are written elsewhere with the rest of the layout, so I would have to remember each text and restore it, and any code or check that reads toolTip() would see it change with the state. Composing the text only when a tip is asked for leaves the property alone.

The window already has the right place for that. Its event filter is installed on qApp and sees events before the widget does. Qt delivers QEvent::ToolTip to disabled widgets too, so I can answer there. When the filter finds a reason, it shows the combined text and returns true. In every other case the event goes on as it does now, so an enabled control keeps its ordinary tooltip.

The pointer is often over a part of a control and not the control itself. SizeTo and Borders contain radio buttons, and a spin box contains a line edit, so the receiver of the event need not be the widget a rule names. I therefore climb from the hovered widget through its parents until a ruled control with a reason turns up, and stop at the window. The hovered part's own tooltip comes first if it has one, otherwise the control's, and the reason follows on the next line.

Take an idle window with no photo checked. At present anyChecked is false, so TntButton7 is disabled, and hovering over it gives whatever tooltip the button has and nothing more. With the new rules its reason is "Off until a photo in the list is checked", and that sentence follows the usual tooltip. During a run the same button says "Off while AUTO runs", because the running state is tested before the checked files are counted.

Take the quality box next. With showsWebQuality_ true, the format WebP and lossless chosen, the present condition gives false and CompressSize is off. The new rule gives "Off for lossless WebP, which keeps every pixel", so the box is still off and can now say why. With AVIF, or WebP that is not lossless, the reason is empty and the box stays on. With showsWebQuality_ false, the answer depends on compress alone, as it does today.

The rules are built by a function local to this file, which reads the public controls and queries of the form. showsWebQuality_ is a private member, so the function takes it as an argument. Both callers pass the current value, which means a tip is worked out from the same inputs as the enabled state. Counting the checked files again for a tip is cheap, since it happens only when the pointer rests on a disabled widget or a blocked shortcut is pressed.

I keep the order in which the controls are switched. Disabling the focused widget makes Qt move the focus, so a different order could leave it somewhere else. The entries run from CompressSize through the option controls, then AUTO and ABORT, then the ten commands in their present sequence. The conditions are now all read before the first setEnabled call, and I see nothing in that call which would change any of them.

For the two shortcuts I replace the direct connection with a small handler. If the button is enabled, it calls click(), so the command runs exactly as before. Otherwise it shows the composed tip just below the button, since the pointer may be anywhere. I leave the notice line of the status bar out of this, because during a run it probably carries the progress, and a key press should not overwrite that.

A visible tip can outlive its reason, for instance when a run ends while "Off while AUTO runs" is still on screen. UpdateEnabledStates therefore notes whether any control actually changed, and in that case hides a visible tip. This may also dismiss an unrelated tooltip now and then, which costs the user nothing but another hover. When no state changes, the tip stays.

A test should pin the enabled state of each ruled control across the format, check box, SaveName and running combinations, since those must stay as they are. It should send a QHelpEvent to AUTO with nothing checked and compare QToolTip::text(), then send one to a radio button inside SizeTo with resizing off, to cover the climb through the parents. It should also check that toolTip() itself is unchanged afterwards. Last, activating SaveShortcut during a run should save nothing and show the reason, and activating it on an idle window should still press the button.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,10 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace lumivast {
 
@@ -29,6 +34,80 @@
         return message + QLatin1Char('.');
     return message;
 }
+
+namespace {
+
+// A control that is not always on, and why it is off now: a sentence for its
+// tooltip, empty while the control is on. The enabled state and the words
+// come from the same rule, so they cannot disagree.
+struct TEnabledRule {
+    QWidget* Control;
+    QString WhyOff;
+};
+
+QString OffUnless(bool on, const QString& reason)
+{
+    return on ? QString() : reason;
+}
+
+// The JPEG quality counts under Compress JPEG; WebP's and AVIF's always, but
+// for WebP lossless. webQuality: the box shows the quality of the latter two.
+QString WhyQualityOff(const TForm1& form, bool webQuality)
+{
+    if (webQuality) {
+        const bool lossless = form.ChosenFormat() == TOutputFormat::WebP && form.ChosenLossless();
+        return OffUnless(!lossless, QStringLiteral("Off for lossless WebP, which keeps every pixel"));
+    }
+    return OffUnless(form.compress->isChecked(), QStringLiteral("Off until \"Compress JPEG\" is ticked"));
+}
+
+// Every enabling rule of the window, as the controls and the run stand now,
+// in the order the states are set.
+std::vector<TEnabledRule> EnabledRules(const TForm1& form, bool webQuality)
+{
+    const QString resizeOff =
+        OffUnless(form.ResChk->isChecked(), QStringLiteral("Off until resizing is turned on"));
+    const QString frameOff =
+        OffUnless(form.FramChk->isChecked(), QStringLiteral("Off until the frame is turned on"));
+
+    const int naming = form.SaveName->ItemIndex();
+    const QString newNameOff = OffUnless(naming == static_cast<int>(SaveNameMode::NewName),
+                                         QStringLiteral("Off until \"Create new file name\" is chosen"));
+    // Overwriting makes no new file a later run could find.
+    const QString skipExistingOff = OffUnless(naming != static_cast<int>(SaveNameMode::Overwrite),
+                                              QStringLiteral("Off while \"Overwrite original file\" is chosen"));
+
+    // AUTO follows the checked files; ABORT has nothing to stop but a run.
+    // During a run AUTO is off, and so is every command that would change
+    // the picture under the run (their wiring ignores them too, OnIdle).
+    const bool running = form.BatchRunning();
+    const QString commandOff = OffUnless(!running, QStringLiteral("Off while AUTO runs"));
+    const QString autoOff = running ? commandOff
+                                    : OffUnless(form.CheckedFileCount() > 0,
+                                                QStringLiteral("Off until a photo in the list is checked"));
+    const QString abortOff = OffUnless(running, QStringLiteral("Off until AUTO runs"));
+
+    std::vector<TEnabledRule> rules{
+        {form.CompressSize, WhyQualityOff(form, webQuality)},
+        {form.ImgSize, resizeOff},
+        {form.SizeTo, resizeOff},
+        {form.BorderSize, frameOff},
+        {form.Borders, frameOff},
+        {form.TntEdit5, newNameOff},
+        {form.TntLabel3, newNameOff},
+        {form.SkipExistingChk, skipExistingOff},
+        {form.TntButton7, autoOff},
+        {form.TntButton8, abortOff},
+    };
+    for (QWidget* command :
+         std::initializer_list<QWidget*>{form.Button1, form.SubfoldersChk, form.TntButton1, form.TntButton6,
+                                         form.TntButton2, form.TntButton5, form.TntButton3, form.TntButton4,
+                                         form.SpeedButton1, form.PresetsBtn})
+        rules.push_back({command, commandOff});
+    return rules;
+}
+
+}  // namespace
 
 TForm1::TForm1(TPlatformUi& ui, QString settingsPath, QWidget* parent)
     : QWidget(parent), ui_(ui), settingsPath_(std::move(settingsPath)), decoder_(std::make_unique<TPreviewDecoder>())
@@ -64,6 +143,30 @@
         SpeedButton1->setIcon(QIcon(pixmap));
     }
 }
+
+namespace {
+
+// The tip for a control that a rule has turned off: its own tooltip, then the
+// reason on the next line. Empty when no rule keeps hovered off.
+QString OffTip(const TForm1& form, bool webQuality, const QWidget* hovered)
+{
+    if (hovered->isEnabled())
+        return QString();
+    const std::vector<TEnabledRule> rules = EnabledRules(form, webQuality);
+    // The pointer may be over a part of the control: an item of a radio
+    // group, the text of a spin box.
+    for (const QWidget* part = hovered; part && !part->isWindow(); part = part->parentWidget()) {
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [part](const TEnabledRule& each) { return each.Control == part; });
+        if (rule == rules.end() || rule->WhyOff.isEmpty())
+            continue;
+        const QString own = hovered->toolTip().isEmpty() ? part->toolTip() : hovered->toolTip();
+        return own.isEmpty() ? rule->WhyOff : own + QLatin1Char('\n') + rule->WhyOff;
+    }
+    return QString();
+}
+
+}  // namespace
 
 void TForm1::WireEvents()
 {
@@ -100,13 +203,25 @@
     OnIdle(TntButton5, &QPushButton::clicked, &TForm1::TntButton5Click);
     On(TntButton7, &QPushButton::clicked, &TForm1::TntButton7Click);
     On(TntButton8, &QPushButton::clicked, &TForm1::TntButton8Click);
-    // As a click on the button: nothing while it is disabled.
-    connect(SaveShortcut, &QShortcut::activated, TntButton5, &QPushButton::click);
-    connect(ReloadShortcut, &QShortcut::activated, TntButton6, &QPushButton::click);
+    // As a click on the button; while it is disabled the key only shows why,
+    // just below the button.
+    const auto pressByKey = [this](QShortcut* shortcut, QPushButton* button) {
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            if (button->isEnabled()) {
+                button->click();
+                return;
+            }
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                               OffTip(*this, showsWebQuality_, button), button);
+        });
+    };
+    pressByKey(SaveShortcut, TntButton5);
+    pressByKey(ReloadShortcut, TntButton6);
     connect(decoder_.get(), &TPreviewDecoder::Decoded, this,
             [this](std::uint64_t contentId, unsigned int) { PreviewDecoded(contentId); });
     // Key preview: the window sees every key before the focused control. The
-    // same filter catches the double-clicks on the two folder edits.
+    // same filter catches the double-clicks on the two folder edits, and the
+    // tooltips asked of controls that are off.
     qApp->installEventFilter(this);
 }
 
@@ -155,6 +270,17 @@
         }
         return false;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // A control that is off says why; any other shows its own tooltip.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->window() == this) {
+            const QString tip = OffTip(*this, showsWebQuality_, widget);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == TntEdit1)
             Dispatch([this] { TntEdit1DblClick(); });
@@ -261,31 +387,17 @@
 
 void TForm1::UpdateEnabledStates()
 {
-    // The JPEG quality counts under Compress JPEG; WebP's and AVIF's always,
-    // but for WebP lossless.
-    const TOutputFormat format = ChosenFormat();
-    CompressSize->setEnabled(showsWebQuality_ ? !(format == TOutputFormat::WebP && ChosenLossless())
-                                              : compress->isChecked());
-    ImgSize->setEnabled(ResChk->isChecked());
-    SizeTo->setEnabled(ResChk->isChecked());
-    BorderSize->setEnabled(FramChk->isChecked());
-    Borders->setEnabled(FramChk->isChecked());
-    const bool newName = SaveName->ItemIndex() == static_cast<int>(SaveNameMode::NewName);
-    TntEdit5->setEnabled(newName);
-    TntLabel3->setEnabled(newName);
-    // Overwriting makes no new file a later run could find.
-    SkipExistingChk->setEnabled(SaveName->ItemIndex() != static_cast<int>(SaveNameMode::Overwrite));
-    // AUTO follows the checked files; ABORT has nothing to stop but a run.
-    // During a run AUTO is off, and so is every command that would change
-    // the picture under the run (their wiring ignores them too, OnIdle).
-    const bool running = batchRunning_;
-    const bool anyChecked = CheckedFileCount() > 0;
-    TntButton7->setEnabled(anyChecked && !running);
-    TntButton8->setEnabled(running);
-    for (QWidget* command :
-         std::initializer_list<QWidget*>{Button1, SubfoldersChk, TntButton1, TntButton6, TntButton2, TntButton5,
-                                         TntButton3, TntButton4, SpeedButton1, PresetsBtn})
-        command->setEnabled(!running);
+    // The rules themselves, with the words for each, are in EnabledRules.
+    bool changed = false;
+    for (const TEnabledRule& rule : EnabledRules(*this, showsWebQuality_)) {
+        const bool on = rule.WhyOff.isEmpty();
+        if (rule.Control->isEnabled() != on)
+            changed = true;
+        rule.Control->setEnabled(on);
+    }
+    // A tip still on the screen may give a reason that no longer holds.
+    if (changed && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 void TForm1::SaveNameClick()
